Some program code is called straight from the message loop: OnMessage handlers, a control's handling of a key message, and the mouse tracking done when idle. When that code throws, the exception leaves the loop instead of being reported, and one faulty handler can end the program or break a modal form. An OnException handler that throws has a similar effect, because its exception leaves HandleException and the original error is lost. Report these failures in the usual way and keep handling messages. If OnException fails, show the original error and then the handler's own, and let EAbort stay silent.

HandleException is where the framework sorts an exception: EAbort is dropped, and anything else goes to OnException or, without a handler, to ShowException. That only helps if somebody catches the exception and calls it. Code that runs inside a window procedure is probably covered, since the control code calls Application->HandleException(this). The message loop also calls program code directly, though, and three of those calls have no catch around them.

The first is in IsKeyMsg, which offers a key message to the control with a direct Perform of CN_BASE plus the message number. Shortcuts and dialog keys probably run from there, so a menu command's OnClick may well run inside that call. The second is OnMessage in ProcessMessage. The third is DoMouseIdle, which Idle calls before it does anything else. An exception from any of them unwinds through HandleMessage. Forms.cpp calls HandleMessage too, probably from the modal loop, so a modal form can be broken off in the same way as the main loop.

I could put one catch around the whole body of HandleMessage, but that is too coarse. It would miss ProcessMessages, which also pumps messages through ProcessMessage, and it could not tell what to do with the message that was being handled. Each of the three calls needs a different continuation, so I catch at each call and hand the exception to HandleException(this), as the framework does elsewhere.

For a key, the sensible continuation is to count it as handled. IsKeyMsg returns true after reporting, and the comment above the call already says that a handled key skips TranslateMessage and DispatchMessageW. Returning false would send the same key on to the window after its command has half run, and the key could then act a second time. Suppose a control throws Exception("Disk full") while it handles WM_KEYDOWN. Today IsKeyMsg never returns and the exception travels up through the loop. With the catch in place, "Disk full" is reported once, IsKeyMsg returns true and the next message is taken.

For OnMessage, the handled flag already says what should happen next. It starts as false, and the check after the call reads it. If the handler throws before setting the flag, the message goes on to its normal processing, because a broken observer should not swallow a click or a paint. If the handler set the flag to true before it threw, that decision stands and ProcessMessage returns true.

For DoMouseIdle, I report the failure and let the rest of Idle continue, so OnIdle still gets its turn and done keeps its starting value of true unless OnIdle changes it. Moving the call into the try block that follows would also report the failure, but it would then skip OnIdle for that pass. One limit remains: whatever DoMouseIdle had still to do after the failing handler is skipped for that pass, exactly as it is now. DoMouseIdle probably records the new mouse control before it notifies anyone, so the same failure should not repeat on every idle pass, but that is worth checking.

All of this relies on HandleException coming back, and at present it may not. It calls OnException from inside its own catch blocks, and a sibling catch (...) does not guard code that runs in another catch of the same try. A throwing handler therefore sends its exception out of HandleException, and from there into whichever catch block called it. The comment about never letting a foreign object through a window procedure does not hold in that case. The two branches also repeat the same choice between OnException and ShowException, so one local helper, ReportException, can make the choice and guard the handler for both.

When the handler throws, I show the original error first, because it is the one the user needs and the handler may have failed before reporting it. The handler's own exception follows. Say the original is "Disk full" and the handler throws Exception("Log not writable"). Today the second exception escapes and "Disk full" is never shown by the framework. With the helper, ShowException runs for "Disk full" and then for "Log not writable".

A handler may also use a bare throw to pass the error back. That rethrows the same exception object, so comparing the addresses of raised and E is enough to show it once instead of twice. EAbort from the handler is dropped, in line with what HandleException already does with it. If the handler throws something not derived from std::exception, only the original error is shown, since such an object has no text to add. The helper does not guard ShowException itself, so a replaced MessageBoxProc that throws still passes its exception on.

The tests should replace MessageBoxProc with a recorder. They should pin down that a throwing key handler and a throwing OnMessage are each reported once while later messages still arrive, and that OnIdle runs after a mouse enter handler throws. For OnException they should cover a handler that throws a new error, one that rethrows and one that throws EAbort, expecting two boxes, one box and none. Handlers that do not throw get the same Sender and exception as before.

@@ -228,7 +228,14 @@
   if (control == nullptr) return false;
   // The control gets the key message as CN_BASE plus its number. A non-zero result means it was
   // handled, and ProcessMessage then skips TranslateMessage and DispatchMessageW.
-  return control->Perform(CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
+  // This is a direct call, with no window procedure around it to catch an exception. One is
+  // reported here, and the key then counts as handled, so it does not act a second time.
+  try {
+    return control->Perform(CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
+  } catch (...) {
+    HandleException(this);
+    return true;
+  }
 }
 
 // Returns false only when the queue is empty. That is the signal HandleMessage uses to go idle.
@@ -242,7 +249,13 @@
   }
   bool handled = false;
   // OnMessage sees every message first and can stop all further processing by setting handled.
-  if (OnMessage) OnMessage(Msg, handled);
+  // When it throws, the exception is reported and the message goes on, unless handled was already
+  // set.
+  try {
+    if (OnMessage) OnMessage(Msg, handled);
+  } catch (...) {
+    HandleException(this);
+  }
   if (handled) return true;
   // A message the hint window counts as ending a hint (as IsHintMsg decides) cancels it before the
   // message goes on.
@@ -279,7 +292,13 @@
 }
 
 void TApplication::Idle(const win::MSG&) {
-  DoMouseIdle();
+  // Mouse tracking calls handlers of the program directly. A failure in one is reported, and the
+  // rest of the idle work goes on.
+  try {
+    DoMouseIdle();
+  } catch (...) {
+    HandleException(this);
+  }
   // OnIdle can set done to false. Then the form actions are not updated and WaitMessage is
   // skipped, so Run calls idle work again at once while the queue stays empty.
   bool done = true;
@@ -336,6 +355,28 @@
 
 // ---- exceptions ----
 
+namespace {
+// Gives E to OnException, or shows it when no handler is set. When the handler itself throws, E is
+// shown, so that the first error is not lost, and then the handler's own exception. A handler that
+// rethrows E gets it shown once. EAbort from the handler is dropped.
+void ReportException(TApplication& App, TObject* Sender, const std::exception& E) {
+  if (!App.OnException) {
+    App.ShowException(E);
+    return;
+  }
+  try {
+    App.OnException(Sender, E);
+  } catch (const EAbort&) {
+  } catch (const std::exception& raised) {
+    App.ShowException(E);
+    if (&raised != &E) App.ShowException(raised);
+  } catch (...) {
+    // Not an exception object, so it has no text to add to E.
+    App.ShowException(E);
+  }
+}
+}  // namespace
+
 void TApplication::HandleException(TObject* Sender) {
   // Releases any mouse capture before a message box can appear.
   if (win::GetCapture() != nullptr) win::SendMessageW(win::GetCapture(), win::WM_CANCELMODE, 0, 0);
@@ -345,19 +386,11 @@
     throw;
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    if (OnException) {
-      OnException(Sender, e);
-    } else {
-      ShowException(e);
-    }
+    ReportException(*this, Sender, e);
   } catch (...) {
     // Not an exception object: still reported, never let through a window procedure.
     Exception unknown("Unknown exception");
-    if (OnException) {
-      OnException(Sender, unknown);
-    } else {
-      ShowException(unknown);
-    }
+    ReportException(*this, Sender, unknown);
   }
 }
 
